The PerformRun tests judge a run by records in the fakes that pile up over several runs, so tests with more than one run have to clear them or count totals. Most of them only count windows: a failure window passes for the normal result window, and no test looks at the exit code. Each run should be judged by what that run alone started and showed, with failure windows told apart from other windows. The exit code should be checked both for runs that make a start page and for runs that make none. Existing checks must stay as strict as they are.

The fixture holds one platform_ and one windows_ for the whole test, and Run builds a fresh CPagetrixApp on them each time. The app is new for every run, but started_processes, message_boxes and dialogs in the fakes are not. The header comment says so itself: the records pile up unless a test clears them. Every test with two runs therefore has to know what the run before it left behind.

Two tests show the cost. VisibilityFollowsLeadingInteger calls windows_.dialogs.clear() at the top of its loop and once more before the final run without a Sichtbar key. HelpEndsTheRunWithoutTouchingTheLog does not clear anything and expects a total of 1 after Run("?") and 2 after Run(""). Both are correct, but the second number is a sum over two runs, and a reader has to work out which run contributed what.

The bigger weakness is what the window counts cannot tell. A run without a start page shows a CDlgFehler, and it counts as one dialog just like the normal result window. Take Sichtbar=2 in the visibility table, where the expected count is 1. If that run failed to make its page and showed the failure window, dialogs.size() would still be 1 and the present check would pass. The test would then report that visibility works while the page is missing.

The exit code is the other gap. CPagetrixApp declares ExitCode() with a clear contract: a normal run gives 0 when a start page was made, and otherwise the generator's result. Run lets the app go out of scope after checking that PerformRun returns false, so no test has a chance to ask for the code. For a program that may be started from scripts, that number is probably as important as the window.

I want Run to return a value describing exactly one run: the started process lines, the message boxes, the number of dialogs, the number of failure windows with their content, and the exit code. Run empties the three recorded lists before it builds the app and copies them into the value afterwards. A test can then keep the results of two runs side by side without knowing anything about clearing.

A simpler alternative is to clear the fakes at the start of Run and let the tests go on reading platform_ and windows_. That removes the piling up, but a second run would wipe what the first one recorded, so two runs could not be compared. It also gives no place for the exit code, because the app is a local variable of Run. Making the app a fixture member does not help either, since each run needs a new one.

The window content has to be collected while the dialog is shown. FakeWindowSystem records DialogHandler pointers, and by the time PerformRun returns the dialogs behind them are most likely destroyed, so a dynamic_cast on a stored pointer would be unsafe. The on_dialog hook is called while the dialog is alive. Two tests already use it with nearly the same lambda: one takes FailureList(failure->failures), the other failure->ConsoleText(). I move that into Run once, keep both texts, and add the result member of CDlgFehler.

With the hook always installed, every dialog now ends with the code the hook returns. The two existing lambdas return 1, and kIdOk is declared as 1, so I return kIdOk to say what the number means. The tests that had no hook relied on the fake's default end code, which is probably the same. A confirmed window is in any case the ordinary way for these dialogs to end. The hook captures a local variable by reference, so Run resets it to nullptr before returning. It also clears the dialogs list after counting, because its pointers are of no further use.

For the successful runs the expectations follow from the header. StartCommandLineWithoutOptions has Sichtbar=0 and a named program, so its record should hold one started line, no dialogs, no message boxes and exit code 0. In the failed start test the page exists and only the program cannot be started. The record there should hold the one attempted line, the one message box, one dialog that is not a failure window, and again exit code 0.

For failed runs I compare the exit code with the result that the failure window was given. Both are documented as the generator's result, so they have to agree, and a user who reads the window and a script that reads the code should be told the same thing. I do not fix a particular number, because the header does not name one for these cases. This comparison is only meaningful when a failure window was shown, so each test that makes it also expects failure_windows to be 1; otherwise failure_result would just be its initial 0.

The help test gets clearer values. Today the second check expects 2 dialogs after the run without a command file. With one record per run, both runs give dialogs equal to 1 and failure_windows equal to 0, so the test also says that an absent command file leads to the help window and not to the failure window. The check that nothing was started applies to each of the two records, so clearing between runs loses nothing.

The records also allow tests that need several runs. One makes a good run, then a run with fehlt.ini, which does not exist, then a good run again. It expects exit code 0 and no failure window before and after, and one failure window with a matching code in between. This shows that the record really belongs to its own run. The other test runs the same command file twice and expects one started line per run, each beginning with StartPagePrefix(), and the two lines to differ, because every run chooses a new output folder.

All checks that exist today remain, either literally or on the record of the run they belong to. The message of the halfway failure is still searched in the failure list, and the refusal of the run log is still searched in the console text. The former fallback strings "not shown" and "the one-line window" go away, because failure_windows now says directly whether a failure window appeared. On a mismatch the failure text is still printed.

The header comment has to change along with this, since its remark about records piling up becomes false. The files in the temporary folder are a different matter: they stay from one run to the next, and some tests depend on that, for example to see that "old" is still in run.log after two runs. The new comment says so, so that nobody takes the record for a full reset of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs CPagetrixApp::PerformRun end to end against a fake platform, a fake window system and a
  * temporary folder, and checks what a run starts, shows and writes. Each test writes Pagetrix.ini,
- * and Run points /INI= at it, builds a fresh app and runs it once. The started process lines,
- * message boxes, dialogs and files in the folder are what the tests inspect. The fakes live in the
- * fixture, so their records pile up over several runs in one test unless a test clears them.
+ * and Run points /INI= at it, builds a fresh app, runs it once and returns a RunRecord: what that
+ * run alone started and showed, and its exit code. The files in the folder are inspected directly;
+ * they stay from one run to the next within a test.
  */
 #include "app/pagetrix_app.h"
 
@@ -18,6 +18,19 @@
 #include "ui/failure_window.h"
 
 namespace {
+
+// What one run started and showed, and the exit code it left.
+struct RunRecord {
+  std::vector<std::string> started;
+  std::vector<std::string> message_boxes;
+  size_t dialogs = 0;          // every dialog shown, failure windows included
+  size_t failure_windows = 0;  // those that were a CDlgFehler
+  // Taken from the failure window; empty and 0 when there was none.
+  std::string failure_list;
+  std::string failure_text;
+  int failure_result = 0;
+  int exit_code = 0;
+};
 
 class PerformRunTest : public ::testing::Test {
  protected:
@@ -36,15 +49,38 @@
 
   void WriteConfig(const std::string& text) { dir_.Write("Pagetrix.ini", text); }
 
-  // Runs with the main configuration file and the given further arguments.
-  void Run(const std::string& arguments) {
+  // Runs with the main configuration file and the given further arguments. The record covers this
+  // run only, whatever ran before it in the same test.
+  RunRecord Run(const std::string& arguments) {
     // The INI path is quoted because the temporary folder may contain blanks.
     platform_.command_line_text = "/INI=\"" + dir_.Path("Pagetrix.ini") + "\" " + arguments;
+    platform_.started_processes.clear();
+    windows_.message_boxes.clear();
+    windows_.dialogs.clear();
+    RunRecord record;
+    // The failure window is told apart from other dialogs by its type. Its texts are copied while
+    // it is shown, because the dialog does not outlive the run.
+    windows_.on_dialog = [&record](DialogHandler& dialog) {
+      if (auto* failure = dynamic_cast<CDlgFehler*>(&dialog)) {
+        ++record.failure_windows;
+        record.failure_list = FailureList(failure->failures);
+        record.failure_text = failure->ConsoleText();
+        record.failure_result = failure->result;
+      }
+      return kIdOk;
+    };
     CPagetrixApp app(platform_, windows_);
     // Every run in these tests is expected to return false from PerformRun.
     EXPECT_FALSE(app.PerformRun());
-  }
-  void RunWithCommandFile() { Run(Quoted(dir_.Path("start.ini"))); }
+    windows_.on_dialog = nullptr;
+    record.started = platform_.started_processes;
+    record.message_boxes = windows_.message_boxes;
+    record.dialogs = windows_.dialogs.size();
+    windows_.dialogs.clear();
+    record.exit_code = app.ExitCode();
+    return record;
+  }
+  RunRecord RunWithCommandFile() { return Run(Quoted(dir_.Path("start.ini"))); }
   static std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
   // A start line begins with the quoted program name, then the quoted page path under the Pagetrix
@@ -60,9 +96,12 @@
 
 TEST_F(PerformRunTest, StartCommandLineWithoutOptions) {
   WriteConfig("[Pagetrix]\r\nSichtbar=0\r\n[StartProg]\r\nName=prog.exe\r\n");
-  RunWithCommandFile();
-  ASSERT_EQ(1u, platform_.started_processes.size());
-  const std::string& line = platform_.started_processes[0];
+  const RunRecord run = RunWithCommandFile();
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(0u, run.dialogs);
+  EXPECT_TRUE(run.message_boxes.empty());
+  ASSERT_EQ(1u, run.started.size());
+  const std::string& line = run.started[0];
   ASSERT_EQ(0u, line.find(StartPagePrefix())) << line;
   EXPECT_EQ(std::string(1, kPathSeparator) + "Pagetrix.htm\"", line.substr(line.size() - 14));
   // After the prefix come a folder name of 36 characters, the length of a GUID written without
@@ -80,27 +119,23 @@
   // removed.
   platform_.Fail(FileOp::kAppend,
                  dir_.Path("Pagetrix/0F3A9C1E-5B7D-4E21-9A0B-C3D4E5F60718/Pagetrix.htm"), 1);
-  std::string shown = "not shown";
-  // The failure dialog is told apart from other dialogs by its type, and its failure list becomes
-  // the shown text.
-  windows_.on_dialog = [&shown](DialogHandler& dialog) {
-    auto* failure = dynamic_cast<CDlgFehler*>(&dialog);
-    shown = failure != nullptr ? FailureList(failure->failures) : "the one-line window";
-    return 1;
-  };
-  RunWithCommandFile();
-  EXPECT_TRUE(platform_.started_processes.empty());
+  const RunRecord run = RunWithCommandFile();
+  EXPECT_TRUE(run.started.empty());
+  EXPECT_EQ(1u, run.dialogs);
+  EXPECT_EQ(1u, run.failure_windows);
   // Not an empty path: what went wrong, as the run log has it.
-  EXPECT_NE(std::string::npos, shown.find("Es kann keine HTML-Datei gebildet werden.")) << shown;
+  EXPECT_NE(std::string::npos, run.failure_list.find("Es kann keine HTML-Datei gebildet werden."))
+      << run.failure_list;
+  EXPECT_EQ(run.failure_result, run.exit_code);
 }
 
 TEST_F(PerformRunTest, StartCommandLineOptionsInFixedOrder) {
   WriteConfig(
       "[Pagetrix]\r\nSichtbar=0\r\n[StartProg]\r\nName=prog.exe\r\n"
       "Log=l.txt\r\nParam=-k \"x\"\r\nIni=c.ini\r\n");
-  RunWithCommandFile();
-  ASSERT_EQ(1u, platform_.started_processes.size());
-  const std::string& line = platform_.started_processes[0];
+  const RunRecord run = RunWithCommandFile();
+  ASSERT_EQ(1u, run.started.size());
+  const std::string& line = run.started[0];
   // The options follow the order INI, PARAM, LOG whatever their order in the file, and the PARAM
   // value keeps its inner quotes as written.
   std::string tail = " /INI=\"c.ini\" /PARAM=\"-k \"x\"\" /LOG=\"l.txt\"";
@@ -112,11 +147,13 @@
 // nothing starts either.
 TEST_F(PerformRunTest, NoStartProgramWithoutNameOrPage) {
   WriteConfig("[Pagetrix]\r\nSichtbar=0\r\n[StartProg]\r\nIni=c.ini\r\n");
-  RunWithCommandFile();
-  EXPECT_TRUE(platform_.started_processes.empty());
+  const RunRecord unnamed = RunWithCommandFile();
+  EXPECT_TRUE(unnamed.started.empty());
+  // The page itself is made; only its start is left out.
+  EXPECT_EQ(0, unnamed.exit_code);
   WriteConfig("[Pagetrix]\r\nSichtbar=0\r\n[StartProg]\r\nName=prog.exe\r\n");
-  Run(Quoted(dir_.Path("fehlt.ini")));
-  EXPECT_TRUE(platform_.started_processes.empty());
+  const RunRecord pageless = Run(Quoted(dir_.Path("fehlt.ini")));
+  EXPECT_TRUE(pageless.started.empty());
 }
 
 // The system message of the failed start is shown unchanged in a message box, and the run still
@@ -124,10 +161,14 @@
 TEST_F(PerformRunTest, FailedStartShowsSystemMessageAndRunGoesOn) {
   WriteConfig("[StartProg]\r\nName=prog.exe\r\n");
   platform_.start_process_failure = "Das System kann die angegebene Datei nicht finden.";
-  RunWithCommandFile();
-  ASSERT_EQ(1u, windows_.message_boxes.size());
-  EXPECT_EQ(*platform_.start_process_failure, windows_.message_boxes[0]);
-  EXPECT_EQ(1u, windows_.dialogs.size());
+  const RunRecord run = RunWithCommandFile();
+  EXPECT_EQ(1u, run.started.size());
+  ASSERT_EQ(1u, run.message_boxes.size());
+  EXPECT_EQ(*platform_.start_process_failure, run.message_boxes[0]);
+  EXPECT_EQ(1u, run.dialogs);
+  // The page was made, so neither the window nor the exit code reports a failed run.
+  EXPECT_EQ(0u, run.failure_windows);
+  EXPECT_EQ(0, run.exit_code);
 }
 
 TEST_F(PerformRunTest, VisibilityFollowsLeadingInteger) {
@@ -136,15 +177,44 @@
   const std::pair<const char*, size_t> cases[] = {{"", 1},  {"0", 0},    {"00", 0}, {"nein", 0},
                                                   {"2", 1}, {"1abc", 1}, {"-1", 1}, {" 0", 0}};
   for (const auto& [value, windows] : cases) {
-    windows_.dialogs.clear();
     WriteConfig(std::string("[Pagetrix]\r\nSichtbar=") + value + "\r\n");
-    RunWithCommandFile();
-    EXPECT_EQ(windows, windows_.dialogs.size()) << "Sichtbar=" << value;
-  }
-  windows_.dialogs.clear();
+    const RunRecord run = RunWithCommandFile();
+    EXPECT_EQ(windows, run.dialogs) << "Sichtbar=" << value;
+    // A failure window would count as a window too, so it is ruled out.
+    EXPECT_EQ(0u, run.failure_windows) << "Sichtbar=" << value;
+    EXPECT_EQ(0, run.exit_code) << "Sichtbar=" << value;
+  }
   WriteConfig("");
-  RunWithCommandFile();
-  EXPECT_EQ(1u, windows_.dialogs.size());
+  EXPECT_EQ(1u, RunWithCommandFile().dialogs);
+}
+
+// A run that makes its start page exits with 0; one whose command file is missing shows the failure
+// window and exits with the result named there. Neither affects the run after it.
+TEST_F(PerformRunTest, ExitCodeAgreesWithTheWindowShown) {
+  WriteConfig("");
+  const RunRecord before = RunWithCommandFile();
+  const RunRecord missing = Run(Quoted(dir_.Path("fehlt.ini")));
+  const RunRecord after = RunWithCommandFile();
+  for (const RunRecord& made : {before, after}) {
+    EXPECT_EQ(1u, made.dialogs);
+    EXPECT_EQ(0u, made.failure_windows) << made.failure_text;
+    EXPECT_EQ(0, made.exit_code);
+  }
+  EXPECT_EQ(1u, missing.dialogs);
+  EXPECT_EQ(1u, missing.failure_windows);
+  EXPECT_EQ(missing.failure_result, missing.exit_code);
+}
+
+// Two runs of the same command file choose two output folders, so each starts a page of its own.
+TEST_F(PerformRunTest, EachRunStartsItsOwnPage) {
+  WriteConfig("[Pagetrix]\r\nSichtbar=0\r\n[StartProg]\r\nName=prog.exe\r\n");
+  const RunRecord first = RunWithCommandFile();
+  const RunRecord second = RunWithCommandFile();
+  ASSERT_EQ(1u, first.started.size());
+  ASSERT_EQ(1u, second.started.size());
+  EXPECT_EQ(0u, first.started[0].find(StartPagePrefix())) << first.started[0];
+  EXPECT_EQ(0u, second.started[0].find(StartPagePrefix())) << second.started[0];
+  EXPECT_NE(first.started[0], second.started[0]);
 }
 
 // Both the help run and the run with no command file show a window and end before the log file is
@@ -152,22 +222,24 @@
 TEST_F(PerformRunTest, HelpEndsTheRunWithoutTouchingTheLog) {
   WriteConfig("[Protokolldatei]\r\nName=" + dir_.Path("run.log") + "\r\n");
   dir_.Write("run.log", "old");
-  Run("?");
-  EXPECT_EQ(1u, windows_.dialogs.size());
-  Run("");  // no command file anywhere
-  EXPECT_EQ(2u, windows_.dialogs.size());
+  const RunRecord help = Run("?");
+  const RunRecord no_command_file = Run("");  // no command file anywhere
+  for (const RunRecord& run : {help, no_command_file}) {
+    EXPECT_EQ(1u, run.dialogs);
+    EXPECT_EQ(0u, run.failure_windows) << run.failure_text;
+    EXPECT_TRUE(run.started.empty());
+  }
   EXPECT_EQ("old", dir_.Read("run.log"));
-  EXPECT_TRUE(platform_.started_processes.empty());
 }
 
 // With Ctrl held, the raw argument text is shown in a message box before parsing.
 TEST_F(PerformRunTest, CtrlKeyShowsTheRawArgumentsFirst) {
   WriteConfig("");
   windows_.ctrl_key_down = true;
-  Run("?");
-  ASSERT_EQ(1u, windows_.message_boxes.size());
+  const RunRecord run = Run("?");
+  ASSERT_EQ(1u, run.message_boxes.size());
   EXPECT_EQ("Aufrufparameter='/INI=\"" + dir_.Path("Pagetrix.ini") + "\" ?'",
-            windows_.message_boxes[0]);
+            run.message_boxes[0]);
 }
 
 // Each log line starts with the elapsed time in ms; the rights are found under the upper-cased
@@ -242,13 +314,10 @@
 TEST_F(PerformRunTest, FailedRunSaysWhyThereIsNoRunLog) {
   WriteConfig("[Protokolldatei]\r\nName=" + dir_.Path("start.ini") + "\r\n");
   dir_.Write("start.ini", "[Seiten]\r\n0=fehlt.ini|Pagetrix.htm\r\n");
-  std::string shown;
-  windows_.on_dialog = [&shown](DialogHandler& dialog) {
-    auto* failure = dynamic_cast<CDlgFehler*>(&dialog);
-    shown = failure != nullptr ? failure->ConsoleText() : "the one-line window";
-    return 1;
-  };
-  RunWithCommandFile();
+  const RunRecord run = RunWithCommandFile();
+  EXPECT_EQ(1u, run.failure_windows);
+  EXPECT_EQ(run.failure_result, run.exit_code);
+  const std::string& shown = run.failure_text;
   EXPECT_NE(std::string::npos,
             shown.find("Kein Laufprotokoll: '" + dir_.Path("start.ini") +
                        "' ist kein Laufprotokoll von Pagetrix und wird nicht \xFC"
